The hand-off tests cover what happens when WCFILE is run and when its command is refused, but not how the command processor itself ends. Nothing checks a command processor that cannot be started, one that reports a failed import, or the count of imports a run keeps. The switches for a single uploaded file go untested, and the length limit is tried only with a command well past it. Please cover these outcomes, including commands just below and just above the limit, so that a listing lost, kept or miscounted by mistake shows up in the tests.

The table in `RunsWcfileOnTheWorkFileAndDeletesIt` describes a hand-off by its environment, its work file, its node and a possible deletion error. Each outcome is a list of calls, an error and whether the work file is left. That covers the steps on either side of the command processor well. The command processor itself, however, always succeeds here: the `while_running` hook only copies the work file into `seen` and returns.

Two things can go wrong at that point, and they call for opposite results. If the command processor cannot be started, nobody has read the listing, so the work file has to stay. If it starts and ends badly, WCFILE has had its turn, so the file is deleted and the run goes on. A mistake that swapped the two would lose a listing or leave a stale one, and no case in this table would tell the difference.

The comment above the test says that a failure at any step leaves the file in place. That is right for errors that are thrown, but a reader could take it to include an import that WCFILE itself fails. I want the comment to state the distinction, because the new cases depend on it.

For the failed start I can use the hook that is already there. The fake processor records the call and then runs `while_running`, so a hook that copies the work file and then throws a `DosFailure` with `DosOperation::kRunProgram` behaves like a start that fails. The call stays recorded, which means this case lists one call even though nothing ran to completion. I read that entry as the attempt, and it also shows that the right command reached the processor.

I use `DosError::kIllegalFunctionCall` for that case because `ImportListing` documents exactly this error for a command processor that cannot be started. `CommandProcessor::Run` also allows an out-of-memory error, but the contract of `ImportListing` does not mention it. I would rather not turn my own guess about it into an expectation.

The bad end needs a little more. The program asks `LastFailure` how the last run ended, and the shared fake inherits the default, which always answers that all went well. The helper header is shared by other tests and should not change for this, so I derive `EndingCommandProcessor` from `FakeCommandProcessor` in this file and override that one function. It still records calls and still runs the hook.

Installing it is simple, since `processor` is an ordinary `unique_ptr` member of the host. The replacement has to happen before `while_running` is set, otherwise the hook would belong to the processor that has just been destroyed. Because the new object is still a `FakeCommandProcessor`, the cast inside `fake.processor()` remains valid. A case without a `last_failure` gets a processor that answers `nullopt`, which is what the default answers as well.

The switches are the next gap. The request is built with `kAreaImportSwitches` for every case, so the text for a single uploaded file is never handed on. With node "2", area 5 and width 29, the present request gives `WCFILE /D:KAPLOR.2 /A:5 /P:1,12,15,29 /E  /K /C /F`, with two blanks after `/E`. With the file switches the same request should give `WCFILE /D:KAPLOR.2 /A:5 /P:1,12,15,29 /E /K /C /F /T`. I write that expected tail out as a literal, because building it from the constant would let a wrong constant agree with itself.

A field for the switches also gives me a clean way to approach the length limit. The present long case uses a node of 80 characters, which makes a command of 129, so a limit that was wrong by a few characters could go unnoticed. Longer nodes would work as a lever too, but they also change the name of the work file. Stretching the switches keeps the file at `KAPLOR.2` and varies only the length of the command.

The part of the command before the switches is 37 characters long for this request. With `kImportCommandLimit` at 124, `fitting` is 86 characters and gives a command of 123, which must run and have its file deleted. `oversized` is 88 characters and gives 125, which must be refused with no call and the file left. I derive both lengths from `head.size()`, so that nobody has to recount them if the request changes.

I deliberately leave a command of exactly 124 characters alone. The constant suggests that it is accepted, while the header's explanation, with "/C", a blank, the command and a carriage return sharing 127 characters, leaves room for 123. Which of the two is meant has to be settled there. A test that picked a side would only record my reading of it.

The tally deserves its own test, because its purpose is to add up over several imports, and the table makes a new host for each case. One host and one `ImportTally` go through four steps. After an import that ends well the counts are 1 run and 0 failed, and after one that ends badly they are 2 and 1. A call without a work file leaves them at 2 and 1, and a last good import brings them to 3 and 1.

The third step keeps a processor that would report a failure if asked. That makes it sharper than a plain missing file: an implementation that consulted `LastFailure` without having run anything would count a failure too many. The last step shows that an earlier failure neither stops the run nor is counted twice. In every step the work file must be gone afterwards, and the result must say whether there was one.

The table itself goes on without a tally, so its bad-end case also checks that a failed import is tolerated when nobody is counting. The new fields come after the existing ones and have defaults, so the positional cases keep their meaning. The new cases use designated initializers, since three trailing fields would be hard to read by position. I leave the wording of the line on standard error unchecked: its contract names what it mentions, not its exact text.

@@ -2,8 +2,10 @@
 // and what becomes of the work file.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "output/import_hand_off.h"
@@ -19,12 +21,26 @@
 using testing::FakeDosDisk;
 
 constexpr const char* kListing = "SUNSET.GIF    640x480 Sunset\r\n";
+constexpr const char* kEndedBadly = "WCFILE ended with status 2";
+
+// The recording command processor, which also tells how its last Run ended (nothing: well).
+class EndingCommandProcessor : public FakeCommandProcessor {
+ public:
+  explicit EndingCommandProcessor(std::optional<std::string> last_failure)
+      : last_failure_(std::move(last_failure)) {}
+  std::optional<std::string> LastFailure() const override { return last_failure_; }
+
+ private:
+  std::optional<std::string> last_failure_;
+};
 
 // The steps are: look for the work file, build and run the command, then delete the file. A
-// failure at any step leaves the file in place, so the listing is not lost.
+// failure at any step leaves the file in place, so the listing is not lost. A WCFILE that ran and
+// ended badly is no such failure: its file is deleted all the same.
 TEST(ImportListing, RunsWcfileOnTheWorkFileAndDeletesIt) {
   // Holds the values of the request built in the loop: area 5, width 29 and the default node.
-  const std::string command = "WCFILE /D:KAPLOR.2 /A:5 /P:1,12,15,29 /E  /K /C /F";
+  const std::string head = "WCFILE /D:KAPLOR.2 /A:5 /P:1,12,15,29";
+  const std::string command = head + " /E  /K /C /F";
   struct Case {
     const char* name;
     std::vector<std::string> environment;
@@ -36,10 +52,19 @@
     std::vector<FakeCommandProcessor::Call> calls{};
     std::optional<DosError> error{};
     bool work_file_left = false;
+    // More of what is given, behind the outcome because few cases need it.
+    std::string switches{kAreaImportSwitches};
+    // The command processor cannot be started: the error its Run throws.
+    std::optional<DosError> failed_start{};
+    // The command processor ran and tells of a failed import.
+    std::optional<std::string> last_failure{};
   };
   // With 80 characters the command grows to 129, more than the 127 bytes a DOS command tail can
   // hold.
   const std::string long_node(80, 'N');
+  // Switches that bring the command to one character below the limit, and to one past it.
+  const std::string fitting(kImportCommandLimit - 1 - head.size(), 'X');
+  const std::string oversized(kImportCommandLimit + 1 - head.size(), 'X');
   const Case cases[] = {
       {"handed on, then deleted",
        {"COMSPEC=C:\\BBS\\PROC.EXE"},
@@ -86,6 +111,34 @@
        {{"\\COMMAND.COM", command}},
        DosError::kDeviceIoError,
        true},
+      {.name = "a single uploaded file has switches of its own",
+       .environment = {},
+       .work_file = FakeDosDisk::Attribute::kNormal,
+       .calls = {{"\\COMMAND.COM", head + " /E /K /C /F /T"}},
+       .switches = std::string(kFileImportSwitches)},
+      {.name = "a command just below the limit is run",
+       .environment = {},
+       .work_file = FakeDosDisk::Attribute::kNormal,
+       .calls = {{"\\COMMAND.COM", head + fitting}},
+       .switches = fitting},
+      {.name = "a command just past the limit: nothing run, the work file stays",
+       .environment = {},
+       .work_file = FakeDosDisk::Attribute::kNormal,
+       .error = DosError::kIllegalFunctionCall,
+       .work_file_left = true,
+       .switches = oversized},
+      {.name = "a command processor that cannot be started: the work file stays",
+       .environment = {},
+       .work_file = FakeDosDisk::Attribute::kNormal,
+       .calls = {{"\\COMMAND.COM", command}},
+       .error = DosError::kIllegalFunctionCall,
+       .work_file_left = true,
+       .failed_start = DosError::kIllegalFunctionCall},
+      {.name = "a failed import: the work file is deleted all the same",
+       .environment = {},
+       .work_file = FakeDosDisk::Attribute::kNormal,
+       .calls = {{"\\COMMAND.COM", command}},
+       .last_failure = kEndedBadly},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -95,11 +148,15 @@
     const std::string work_file = "KAPLOR." + c.node;
     if (c.work_file) fake.disk().Put(work_file, kListing, *c.work_file);
     if (c.failed_delete) fake.disk().FailOn(DosOperation::kDelete, work_file, *c.failed_delete);
+    fake.host().processor = std::make_unique<EndingCommandProcessor>(c.last_failure);
     std::vector<std::optional<std::string>> seen;
     // Takes a copy of the work file at the moment the command runs; looking after the call would
     // come too late, as a successful import has deleted it by then.
-    fake.processor().while_running = [&] { seen.push_back(fake.disk().Read(work_file)); };
-    const ImportRequest request{c.node, 5, 29, kAreaImportSwitches};
+    fake.processor().while_running = [&] {
+      seen.push_back(fake.disk().Read(work_file));
+      if (c.failed_start) throw platform::DosFailure(*c.failed_start, DosOperation::kRunProgram);
+    };
+    const ImportRequest request{c.node, 5, 29, c.switches};
     if (c.error) {
       // Caught by hand because the error code matters, not just the exception's type.
       try {
@@ -123,5 +180,35 @@
   }
 }
 
+// One host and one tally for all the steps, as in a run over several areas.
+TEST(ImportListing, CountsTheImportsOfARunInOneTally) {
+  struct Step {
+    const char* name;
+    bool work_file;
+    std::optional<std::string> last_failure;
+    // The tally after the step.
+    int run;
+    int failed;
+  };
+  const Step steps[] = {
+      {"an import that ends well", true, std::nullopt, 1, 0},
+      {"an import that fails", true, kEndedBadly, 2, 1},
+      {"no work file: nothing run, nothing counted", false, kEndedBadly, 2, 1},
+      {"the run goes on after a failed import", true, std::nullopt, 3, 1},
+  };
+  testing::FakeHost fake(std::vector<std::string>{});
+  const ImportRequest request{"2", 5, 29, kAreaImportSwitches};
+  ImportTally tally;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    fake.host().processor = std::make_unique<EndingCommandProcessor>(step.last_failure);
+    if (step.work_file) fake.disk().Put("KAPLOR.2", kListing);
+    EXPECT_EQ(ImportListing(fake.host(), request, &tally), step.work_file);
+    EXPECT_EQ(tally.run, step.run);
+    EXPECT_EQ(tally.failed, step.failed);
+    EXPECT_FALSE(fake.disk().Read("KAPLOR.2").has_value());
+  }
+}
+
 }  // namespace
 }  // namespace kaplor::output
